The index makes each kind's list, and puts nested kinds into document order, only when that kind is first requested. The test that compares the lists with a pre-order walk asks for every kind once, in ascending order, on each index, so a list that depends on earlier requests could go unnoticed. Test that lists match the walk when kinds are asked for in descending order, asked for again, or asked for alone on a fresh index, and that an index moved after some requests still gives right lists for all kinds. Keep the existing checks.

NodeKindIndex does part of its work lazily. From its header I know that all node ids sit in one array grouped by kind, that a kind's handles are made on the first request for that kind, and that the run of a kind that encloses itself is sorted in place at that moment. A call to nodes() is therefore a read for the caller and possibly a write inside the index, so the history of requests is an input to the result.

The strongest check in this file compares every list with a pre-order walk, for whole trees and for the subtree below each node. It loops with k from 0 up to treelex::node_kind_count, on one index per subtree, and asks for each kind once. That is a thorough check of content, but it covers a single request history: ascending, without repetition, and always starting at kind 0.

That matters for a plausible class of mistake. Suppose the sort of one run strayed over its lower boundary and disturbed the run of the kind just below. Under the ascending loop the lower kind's handles are already made by then, so the damage to its ids is never looked at and the test passes. Damage in the other direction would be caught, because the kind above is requested next. So the present loop can see only one side of the problem.

A concrete case makes this clear. Take two neighbouring kinds with values 6 and 7, where 7 nests in itself. The present loop requests 6, makes its list, and then requests 7, whose sort can no longer change what 6 returned. In descending order 7 is sorted first, and the list for 6 is then made from whatever ids remain in its run. If the sort stays inside its own run, both orders give the same lists; if it does not, only the descending order shows it.

I want three histories besides the ascending one. The first is descending on a fresh index, for the reason above. The second is the same index asked again in ascending order, which checks that lists already made are returned intact. The third is each kind as the only request of a fresh index, which checks that no list silently needs an earlier request. I see no use for random permutations: they would add cost and make a failure harder to reproduce.

All of these need the comparison that is currently written inline in the innermost loop of the walk test. Copying it would give several versions of the same code, so I move it into expect_lists_match, which takes the index, the walked nodes and the kinds in the order to request them. The comparison itself stays as it is: collect the expected nodes of the kind, compare the sizes, then compare each element by position, with the kind and the position in the failure message.

One detail of that move needs care. The size check is an ASSERT_EQ, and inside a helper it returns from the helper only, whereas in the test body it ends the test. In the walk test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong list size still stops that test at once. In the new test I leave the call plain, because there each history is worth reporting even if an earlier one fails.

The kinds come from a small helper, all_kinds, which builds the same range from 0 to node_kind_count that the loop has now. The descending order is simply that vector constructed from its reverse iterators. Kinds that do not occur in a text are part of the range too, so for them the expected vector is empty and the helper requires an empty list in every history.

The helper also needs preorder_walk, which currently stands further down, while the top of the file has count_nodes, a second recursion over the same children that only counts. I put the walk at the top in place of count_nodes and let the first test compare index.size() with the size of the walked vector. The two numbers are equal by construction: count_nodes starts at 1 for the node itself and adds each child node's count, and preorder_walk pushes the node once and recurses into the same child nodes.

The choice of text matters as well. A kind needs reordering only if one of its nodes encloses another, so a flat text would exercise little. The walk test already has a text with an if statement inside an if statement inside an if statement, a doubled parenthesis, and the calls f(g(h(1, 2), 3), ...). I give that text the name nested beside design, unchanged, so that the walk test and the new test both use it.

For design, the example values are easy to follow. The expression a + b + c gives two BinaryExpression nodes, and the outer one must come first although the inner one ends first. In the ascending loop that list is made after the lists of all lower kinds. In the new test it is also made after all higher kinds, and once more with no request before it. The expected result is the same two nodes in the same order each time.

The move check has a similar gap. At the end of the thread test the moved index is asked for ProcessStatement again, and the check is that it has two elements at the same address as before the move. That shows that a finished list survives the move. It says nothing about a kind first requested afterwards, which has to be made from the ids, the run table and the tree view that moved along with it.

So I also compare the moved index with a walk of doc.root over all kinds. The test works with ProcessStatement, BinaryExpression and DesignFile, so those lists probably exist already through the threads, and the comparison confirms their content, not their addresses. The other kinds get their first request after the move. The address check stays where it is and runs before this comparison.

Every expectation here follows from the contract in the index header: each node once under its own kind, document order, and an enclosing node before a nested one at the same offset, which is what a pre-order walk yields. I also check that size() still equals the number of walked nodes after all the requests, since sorting a run must not change how many ids there are. The cost is one extra index per kind for each of two short texts, which should be small beside the existing loop over every subtree.

@@ -1,4 +1,5 @@
-// The nodes-by-kind index: every node once, in document order, enclosing nodes first.
+// The nodes-by-kind index: every node once, in document order, enclosing nodes first,
+// whatever kinds were asked for before.
 #include "document/node_index.hpp"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,36 @@
 
 using treelex::NodeKind;
 
-std::size_t count_nodes(const treelex::SyntaxNode& node) {
-  std::size_t n = 1;
+// Every node of `node`'s subtree in pre-order: a node before its children, children in order.
+void preorder_walk(const treelex::SyntaxNode& node, std::vector<treelex::SyntaxNode>& out) {
+  out.push_back(node);
   auto it = treelex::children_with_tokens(node);
   for (auto c = treelex::children_with_tokens_next(it); !c.is_none(); c = treelex::children_with_tokens_next(it)) {
-    if (c.is_node()) n += count_nodes(c.as_node());
+    if (c.is_node()) preorder_walk(c.as_node(), out);
   }
-  return n;
+}
+
+// Every node kind, in ascending order of value.
+std::vector<NodeKind> all_kinds() {
+  std::vector<NodeKind> kinds;
+  for (std::uint16_t k = 0; k < treelex::node_kind_count; ++k) kinds.push_back(static_cast<NodeKind>(k));
+  return kinds;
+}
+
+// Asks `index` for `kinds` in the order given. Each list must be exactly the nodes of its
+// kind in `walked`, a pre-order walk of the indexed subtree.
+void expect_lists_match(const NodeKindIndex& index, const std::vector<treelex::SyntaxNode>& walked,
+                        const std::vector<NodeKind>& kinds) {
+  for (const NodeKind kind : kinds) {
+    const auto k = static_cast<std::uint16_t>(kind);
+    std::vector<treelex::SyntaxNode> expected;
+    for (const treelex::SyntaxNode& n : walked) {
+      if (n.kind() == kind) expected.push_back(n);
+    }
+    const auto listed = index.nodes(kind);
+    ASSERT_EQ(listed.size(), expected.size()) << k;
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_TRUE(listed[i] == expected[i]) << k << " " << i;
+  }
 }
 
 const char* const design =
@@ -34,10 +58,21 @@
     "  end process;\n"
     "end;\n";
 
+// If statements, parentheses and calls inside others, so that kinds enclose their own.
+const char* const nested =
+    "architecture a of e is begin\n"
+    "  process begin\n"
+    "    if a then if b then if c then x := ((a)); end if; end if; elsif d then end if;\n"
+    "    y := f(g(h(1, 2), 3), (4 + 5) * 6);\n"
+    "  end process;\n"
+    "end;\n";
+
 TEST(NodeKindIndex, ListsEveryNodeOnceUnderItsKind) {
   const Document doc = build_document(design);
   const NodeKindIndex index(doc.root);
-  EXPECT_EQ(index.size(), count_nodes(doc.root));
+  std::vector<treelex::SyntaxNode> walked;
+  preorder_walk(doc.root, walked);
+  EXPECT_EQ(index.size(), walked.size());
   std::size_t total = 0;
   for (std::uint16_t k = 0; k < treelex::node_kind_count; ++k) {
     for (const auto& node : index.nodes(static_cast<NodeKind>(k))) {
@@ -81,27 +116,13 @@
   }
 }
 
-// Every node below `node` in pre-order: a node before its children, children in order.
-void preorder_walk(const treelex::SyntaxNode& node, std::vector<treelex::SyntaxNode>& out) {
-  out.push_back(node);
-  auto it = treelex::children_with_tokens(node);
-  for (auto c = treelex::children_with_tokens_next(it); !c.is_none(); c = treelex::children_with_tokens_next(it)) {
-    if (c.is_node()) preorder_walk(c.as_node(), out);
-  }
-}
-
 // Each kind's list must be exactly the nodes of that kind in a pre-order walk, for whole
 // trees and subtrees, with nesting of one kind, recovered syntax errors and an empty file.
 TEST(NodeKindIndex, ListsMatchAPreorderWalkOfTheSubtree) {
   const char* const texts[] = {
       design,
       "",
-      "architecture a of e is begin\n"
-      "  process begin\n"
-      "    if a then if b then if c then x := ((a)); end if; end if; elsif d then end if;\n"
-      "    y := f(g(h(1, 2), 3), (4 + 5) * 6);\n"
-      "  end process;\n"
-      "end;\n",
+      nested,
       "entity e is port (a : in bit;; ) end entity architecture",
   };
   for (const char* text : texts) {
@@ -115,17 +136,27 @@
       preorder_walk(top, walked);
       const NodeKindIndex index(top);
       ASSERT_EQ(index.size(), walked.size());
-      for (std::uint16_t k = 0; k < treelex::node_kind_count; ++k) {
-        const auto kind = static_cast<NodeKind>(k);
-        std::vector<treelex::SyntaxNode> expected;
-        for (const treelex::SyntaxNode& n : walked) {
-          if (n.kind() == kind) expected.push_back(n);
-        }
-        const auto listed = index.nodes(kind);
-        ASSERT_EQ(listed.size(), expected.size()) << k;
-        for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_TRUE(listed[i] == expected[i]) << k << " " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_lists_match(index, walked, all_kinds()));
     }
+  }
+}
+
+// A kind's list is made on its first request; the requests before it must not show in it.
+TEST(NodeKindIndex, ListsDoNotDependOnTheOrderOfRequests) {
+  const std::vector<NodeKind> ascending = all_kinds();
+  const std::vector<NodeKind> descending(ascending.rbegin(), ascending.rend());
+  for (const char* text : {design, nested}) {
+    SCOPED_TRACE(text);
+    const Document doc = build_document(text);
+    std::vector<treelex::SyntaxNode> walked;
+    preorder_walk(doc.root, walked);
+    const NodeKindIndex index(doc.root);
+    expect_lists_match(index, walked, descending);
+    // Asked again, in the other order, the lists are the same.
+    expect_lists_match(index, walked, ascending);
+    EXPECT_EQ(index.size(), walked.size());
+    // Each kind as the only request of a fresh index.
+    for (const NodeKind kind : ascending) expect_lists_match(NodeKindIndex(doc.root), walked, {kind});
   }
 }
 
@@ -152,6 +183,10 @@
   const auto after = moved.nodes(NodeKind::ProcessStatement);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after.data(), before.data());
+  // It also makes the lists that nobody asked for before the move.
+  std::vector<treelex::SyntaxNode> walked;
+  preorder_walk(doc.root, walked);
+  expect_lists_match(moved, walked, all_kinds());
 }
 
 }  // namespace
